The start dispatcher tests say little about command lines that are slightly wrong. A named start file that does not exist is checked only when nothing else is asked for. A negative online window number is not checked, and neither is a model code that is cut short, run on or followed by a blank. Users type these values by hand, so a mistake in one should not disturb the rest of the start. Please cover these inputs, including a file name that is really looked for on the disk, and check that the decision alone agrees with what is run.

The table of dispatch cases is good on well-formed starts, but thin on malformed ones. `MissingFileAsIfNone` names `a.dat` with the exists flag off, yet it also has no journal flag, an empty model code and window 0. Its name promises that a missing file counts as no file at all, but the case only proves that such a start reaches the welcome dialog. A dispatcher that went to welcome whenever a file name was given and the file was missing would pass it too.

That matters because the inputs come from a command line, where one wrong argument can sit next to correct ones. I therefore want the missing file combined with the journal flag, and combined with a valid model code. For `{"a.dat", false, true, "", 0}` the expected start is `JournalOnly` with the calls `new` and `journal`. For `{"a.dat", false, false, "512", 1}` it is `NewModel` with `new` and then `online 1`. Both follow from treating the missing file as if none had been named.

The online window has a similar hole at its lower end. `OnlineWindowOutOfRange` uses 5, which lies above the four windows that the program knows, and nothing uses a number below zero. The command-line parser accepts an optional sign, so -1 can arrive here. The `OnlineMenuEnabled` hook in the test returns `window != 2`, which is true for -1 just as it is for 5. The hook will therefore not hide a missing lower bound, and only the dispatcher's own check can keep the window closed.

With window -1 and code `21`, the new case expects exactly `new`. If the dispatcher tested only for zero and for values above 4, the list would also hold `online -1` and the comparison would fail. Under the present cases that mistake would go unnoticed. I infer from the documented window numbers that the dispatcher already has a proper lower bound, so this case should hold without any change outside the tests.

Malformed model codes need checking at two levels. At the level of a whole start, ` 512` with a leading blank and `2748` without its final letter should both lead to the welcome dialog, because neither is a code that the lookup accepts. The first case returns choice 1 from the dialog, so it expects `welcome` and `new`. The second cancels the dialog but asks for window 3, so it expects `welcome` and `online 3`. That also shows that a bad code does not cost the user a valid window request.

At the level of the lookup itself, a short loop over near misses is cheaper than a full dispatch case for each one. The header describes the lookup as exact, with case, and empty for anything else. The loop therefore takes codes that are too short, too long, followed by a blank or in the wrong case, and expects an empty name for each. A prefix match or a trimming comparison would be caught here. I stream the code into the failure message, since otherwise a failing pass of the loop would not say which code was at fault.

All the dispatch cases set `StartFileExists` by hand, so they cannot show that a missing file is recognised as missing. `InputsFor` is the function that looks on the disk, and it can be called with a plain `StartOptions`. I give it a relative path inside a folder that should not exist, and expect the flag to be false. Then I set the model code and after that the journal flag on the same options, and expect `Decide` to move from `Welcome` to `NewModel` to `JournalOnly`. Creating a real file would test the opposite branch and bring in temporary files and cleanup, which this purpose does not need.

The parameterised test checks only what `Run` returns and which hooks were called. `Decide` is public, and `Run` is documented as running what `Decide` chose, so the two should agree for every row. Comparing `Decide(c.inputs)` with `c.start` in the same test body applies that check to the old rows and the new ones without a second table. I prefer this to a separate suite, because the expected start would otherwise have to be written twice and could drift apart.

Two comments have to follow. The one at the top speaks of a second test that counts model codes, which no longer describes everything once there are more tests. The one above the table lists the windows that open nothing as 0, 2 and 5, so it must include -1, and it should explain why the missing file is paired with other requests. The new case names use letters only, because they become parameter names in the test output. The existing rows and their expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks which start the dispatcher chooses from its inputs, and which hooks it calls in what
  * order. Every hook lambda appends a word to one shared list, and the welcome hook returns the
- * case's choice. The test then compares both the returned start and that list with the case. A
- * second test counts the model codes that the code lookup knows.
+ * case's choice. The test then compares both the returned start and that list with the case, and
+ * the start that Decide gives on its own as well. Further tests count the model codes that the
+ * code lookup knows, give it codes that are nearly right, and name a start file that is not on
+ * the disk.
  */
 #include "mainwindow/StartDispatcher.h"
 
@@ -42,14 +44,18 @@
     hooks.OpenDataFileDialog = [&] { calls.push_back("open dialog"); };
     hooks.OnlineMenuEnabled = [](int window) { return window != 2; }; // no right to window 2
     hooks.OpenOnlineWindow = [&](int window) { calls.push_back("online " + std::to_string(window)); };
+    // The decision alone must agree with what Run carries out.
+    EXPECT_EQ(StartDispatcher::Decide(c.inputs), c.start);
     EXPECT_EQ(StartDispatcher::Run(c.inputs, hooks), c.start);
     EXPECT_EQ(calls, c.calls);
 }
 
 // The first case sets the journal flag and a model code as well, yet only the file opens, so an
 // existing file comes first. The code lookup is case-sensitive: 841F starts a new model while 841f
-// falls back to welcome, where choice 2 opens the file dialog. No case with window 0, 2 (the
-// window the hook denies) or 5 opens an online window.
+// falls back to welcome, where choice 2 opens the file dialog. No case with window -1, 0, 2 (the
+// window the hook denies) or 5 opens an online window. A missing file is also paired with the
+// journal flag and with a model code, since it must not push aside what else was asked for. A
+// model code that is nearly right leads to welcome, and a valid window still opens after it.
 const DispatchCase kDispatchCases[] = {
     {"FileThatExists", {"a.dat", true, true, "512", 1}, 0, Start::OpenFile, {"open a.dat", "online 1"}},
     {"MissingFileAsIfNone", {"a.dat", false, false, "", 0}, 1, Start::Welcome, {"welcome", "new"}},
@@ -59,6 +65,11 @@
     {"WelcomeCancelled", {"", false, false, "", 4}, 0, Start::Welcome, {"welcome", "online 4"}},
     {"OnlineWindowWithoutRight", {"", false, false, "21", 2}, 0, Start::NewModel, {"new"}},
     {"OnlineWindowOutOfRange", {"", false, false, "21", 5}, 0, Start::NewModel, {"new"}},
+    {"OnlineWindowNegative", {"", false, false, "21", -1}, 0, Start::NewModel, {"new"}},
+    {"MissingFileJournalOnly", {"a.dat", false, true, "", 0}, 0, Start::JournalOnly, {"new", "journal"}},
+    {"MissingFileModelCode", {"a.dat", false, false, "512", 1}, 0, Start::NewModel, {"new", "online 1"}},
+    {"ModelCodeWithLeadingBlank", {"", false, false, " 512", 0}, 1, Start::Welcome, {"welcome", "new"}},
+    {"ModelCodeCutShort", {"", false, false, "2748", 3}, 0, Start::Welcome, {"welcome", "online 3"}},
 };
 
 // The case name becomes the parameter's name in the test output, so every name must be unique and
@@ -81,4 +92,28 @@
     EXPECT_EQ(StartDispatcher::ModelNameForCode(""), "");
 }
 
+TEST(StartDispatcher, NearlyRightModelCodesGiveNoName)
+{
+    // Cut short, run on, followed by a blank, or in the wrong case.
+    for (const char *code : {"51", "2748", "5120", "841FF", "512 ", "841F ", "841f", "2748f"})
+        EXPECT_EQ(StartDispatcher::ModelNameForCode(code), "") << "code \"" << code << "\"";
+}
+
+// Here the file is really looked for on the disk, unlike in the cases above, which set the flag
+// themselves. The switches are added one by one to the same options, and each must still count.
+TEST(StartDispatcher, FileNotOnTheDiskLeavesTheOtherSwitchesInForce)
+{
+    StartOptions options;
+    options.StartFileName = "no-such-folder/no-such-file.dat";
+    EXPECT_FALSE(StartDispatcher::InputsFor(options).StartFileExists);
+    EXPECT_EQ(StartDispatcher::Decide(StartDispatcher::InputsFor(options)), Start::Welcome);
+
+    options.StartModelCode = "512";
+    EXPECT_EQ(StartDispatcher::Decide(StartDispatcher::InputsFor(options)), Start::NewModel);
+
+    // The journal flag comes before the model code.
+    options.JournalOnly = true;
+    EXPECT_EQ(StartDispatcher::Decide(StartDispatcher::InputsFor(options)), Start::JournalOnly);
+}
+
 } // namespace
